The test that opens windows with the main window low on the screen builds a new vector of the shown windows on every poll of its waits, although those waits only need a count or one new window. That test's in-sight check and the covered-window check for new drive windows also copy a title per window that is needed only when the check fails. This is wasted work on the thread that pumps the messages the waits depend on. Please make these polls and checks do only the work their result needs, with every check and failure text kept.

The waste sits in the predicates given to Wait. Wait passes its condition to AfxPumpMessagesUntil, which probably evaluates it after each round of pumping, so whatever a predicate does is repeated until the condition holds or the time runs out. Those rounds also deliver the timer messages and window work that the test is waiting for. A predicate is therefore the hot path of a test like this, and it should be as light as the question it answers.

At present the shown lambda walks the update list and pushes each top-level visible window into a std::vector<CWnd*>, which it returns by value. Three kinds of wait call it: one compares size() with 1, one compares size() with 3, and two ask for empty(). In all of them the vector is built, asked one question and destroyed. The pointers inside it are never used there, only their number.

The wait in checkNew does use the pointers, but only briefly. It loops over the vector from shown() and looks for a window that is missing from before. Here too the vector is an intermediate copy, because the same test can be made on each window while the list is being walked. The copy adds an allocation and a second loop without adding any information.

A concrete case shows the difference. With three windows on screen, the vector starts without capacity and grows as pointers arrive; with the usual doubling growth that means capacities 1, 2 and 4, so three allocations for one poll that yields size() == 3. If the count is an integer incremented during the walk, the same poll yields 3 and allocates nothing for the windows. With no window on screen, both forms give the empty answer without allocating, so the saving comes while windows are still open.

The second cost is the titles. The inSight lambda reads the window's text into name before its EXPECT_TRUE, and the covered-window check does the same for every other window that reaches its EXPECT_FALSE. Both strings appear only in the streamed failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a title read inside the stream costs nothing on a passing run. With five other windows reaching the covered check, the present code makes five title copies and the new form makes none.

I want the walk itself to be the shared piece, so I put a small template member in the fixture that calls a visitor with each shown top-level window. A counting member on top of it serves the waits, and checkNew passes its own visitor. A template parameter fits better than std::function here, because the visitor is called directly and no wrapper has to be constructed on each poll. The filter keeps the same four conditions in the same order: a non-null window, a handle, visibility and no WS_CHILD style.

An alternative is to keep the vector outside the predicates and clear it on each poll, which would reuse its capacity. That removes most allocations, but it leaves the copy and the second loop, and every wait would need to share a mutable buffer. Another option is to cache the list of shown windows between polls. That would be wrong, because the waits exist precisely to notice that the set has changed.

The order of the walk matters in checkNew. The present loop does not stop at the first match: if two unknown windows appeared within one poll, added would end up as the later one in the list. I keep that by visiting every window and letting a later match overwrite an earlier one. Stopping early would save a few comparisons, but it could change which window the test goes on to measure, and that is not a trade I want in a check about window positions.

Lifetimes need a look as well. The visitor receives the window pointer while the list is being walked, and the visitors here only count, compare pointers or read a rectangle. None of them opens or closes a window, so the walk is not disturbed. In the failure messages, TextOf returns a temporary CString and GetString() points into it. That temporary lives until the end of the full streaming expression, so the pointer is still valid when the message copies the text.

Once the shown lambda is gone, the local reference open in that test has no remaining purpose, since the member takes the update list from Frame() itself. It has to go too, otherwise the compiler may warn about an unused variable. The loop after the layout is restored becomes a visit with inSight as the visitor. Title() can use the same text helper for the main window, which avoids keeping two copies of the same three statements; it still returns the frame's text.

The checks must remain as strict as they are. The waits still require exactly 1, exactly 3 or no shown windows, and they keep Wait's default time limit. checkNew still returns null when no window comes, still applies inSight to the new one and still compares its corner with the others. The bounds in the in-sight and covered-window expectations stay as they are, and their messages carry the same text with the title in the same position.

I see no need for a separate case for the helpers, because the existing tests already exercise them. The low-window test covers a count of one after a close, a count of three after a restore and a count of zero after closing all setup windows, and a wrong filter would make one of those waits run out. I do not attach a time saving to this: opening and drawing the windows probably dominates the duration, and the gain is less repeated work between message rounds.

@@ -45,11 +45,34 @@
             drives.push_back(list.GetNext(pos));
         return drives;
     }
-    CString Title()
+    // A window's title by value. Streamed into an expectation's message it is read only when the
+    // expectation fails.
+    static CString TextOf(const CWnd* window)
     {
-        CString title;
-        Frame()->GetWindowText(title);
-        return title;
+        CString text;
+        window->GetWindowText(text);
+        return text;
+    }
+    CString Title() { return TextOf(Frame()); }
+    // Calls visit with the top-level window of each open drive window that is on screen, in the
+    // update list's order (a sheet's pages are items of their own). Nothing is copied, so a Wait
+    // predicate can walk the list on every poll. visit must not open or close a window.
+    template <class Visitor>
+    void VisitShown(Visitor visit)
+    {
+        CGuiUpdateList& open = *Frame()->GetUpdateList();
+        for (POSITION pos = open.GetHeadPosition(); pos;) {
+            CWnd* window = open.GetNext(pos)->GetWnd();
+            if (window && window->GetSafeHwnd() && window->IsWindowVisible() && !(window->GetStyle() & WS_CHILD))
+                visit(window);
+        }
+    }
+    // How many windows VisitShown visits now.
+    int CountShown()
+    {
+        int count = 0;
+        VisitShown([&count](CWnd*) { ++count; });
+        return count;
     }
 };
 }  // namespace
@@ -487,11 +510,9 @@
                 continue;
             CRect theirs;
             other->GetWindowRect(&theirs);
-            CString name;
-            other->GetWindowText(name);
             EXPECT_FALSE(theirs.left <= mine.left && theirs.top <= mine.top && theirs.right >= mine.right &&
                          theirs.bottom >= mine.bottom)
-                << "wholly covered by " << name.GetString();
+                << "wholly covered by " << TextOf(other).GetString();
         }
     }
 
@@ -522,25 +543,13 @@
     CRect work(0, 0, 1600, 960);
     kvtest::OverrideScreen(work.Width(), work.Height());
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&File|&Demo"));
-    CGuiUpdateList& open = *Frame()->GetUpdateList();
-    // The top-level windows of the open drive windows (a sheet's pages are items of their own).
-    auto shown = [&] {
-        std::vector<CWnd*> windows;
-        for (POSITION pos = open.GetHeadPosition(); pos;) {
-            CWnd* window = open.GetNext(pos)->GetWnd();
-            if (window && window->GetSafeHwnd() && window->IsWindowVisible() && !(window->GetStyle() & WS_CHILD))
-                windows.push_back(window);
-        }
-        return windows;
-    };
     auto inSight = [&](CWnd* window) {
         CRect rect;
         window->GetWindowRect(&rect);
-        CString name;
-        window->GetWindowText(name);
         EXPECT_TRUE(rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
                     rect.bottom <= work.bottom)
-            << name.GetString() << " at " << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
+            << TextOf(window).GetString() << " at " << rect.left << "," << rect.top << " " << rect.Width() << "x"
+            << rect.Height();
     };
     // Waits for one more window than `before` and checks where it opened.
     auto checkNew = [&](const std::vector<CWnd*>& before) -> CWnd* {
@@ -548,9 +557,10 @@
         // Wait's result is not asserted here. A null return tells the caller that no window came,
         // and each ASSERT_NE on it stops the test there.
         Wait([&] {
-            for (CWnd* window : shown())
+            VisitShown([&](CWnd* window) {
                 if (std::find(before.begin(), before.end(), window) == before.end())
                     added = window;
+            });
             return added != nullptr;
         });
         if (!added)
@@ -580,7 +590,7 @@
     CWnd* mode = checkNew({first});
     ASSERT_NE(mode, nullptr);
     first->SendMessage(WM_CLOSE);
-    ASSERT_TRUE(Wait([&] { return shown().size() == 1; }));
+    ASSERT_TRUE(Wait([&] { return CountShown() == 1; }));
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Setup|Tavro Drive|Commutation..."));
     auto* sheet = dynamic_cast<CGuiUpdatePropSheet*>(checkNew({mode}));
     ASSERT_NE(sheet, nullptr);
@@ -610,7 +620,7 @@
     kvtest::QueueFileDialogAnswer(layout.c_str());
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Layout|Save to File..."));
     Frame()->SendMessage(WM_COMMAND, ID_CLOSE_ALL_SETUP);
-    ASSERT_TRUE(Wait([&] { return shown().empty(); }));
+    ASSERT_TRUE(Wait([&] { return CountShown() == 0; }));
     // The screen becomes 1280 by 1024 before the restore, so the saved places meet a narrower but
     // taller screen.
     work = CRect(0, 0, 1280, 1024);
@@ -618,13 +628,12 @@
     kvtest::QueueFileDialogAnswer(layout.c_str());
     ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), "&Layout|Restore From File..."));
     // Three top-level windows come back: the sheet, Drive Mode and the one Auto-Phasing opened.
-    ASSERT_TRUE(Wait([&] { return shown().size() == 3; }));
-    for (CWnd* window : shown())
-        inSight(window);
+    ASSERT_TRUE(Wait([&] { return CountShown() == 3; }));
+    VisitShown(inSight);
     // ID_CLOSE_ALL_SETUP closes them again, and the screen override is lifted so later tests see
     // the real screen.
     Frame()->SendMessage(WM_COMMAND, ID_CLOSE_ALL_SETUP);
-    ASSERT_TRUE(Wait([&] { return shown().empty(); }));
+    ASSERT_TRUE(Wait([&] { return CountShown() == 0; }));
     kvtest::OverrideScreen(0, 0);
 }
 
